Several panel security checks fail without saying what went wrong. When a password guess, a page's security headers or a refused event stream fails inside a loop, the output does not say which one it was. The session cookie check hides the cookie, and the check that a change reaches both streams hides which stream missed it. The comparison of two login tokens also passes if just one of the logins fails. Failures in these places should identify the request or stream and what came back, failed logins should be caught, and every refused stream should be checked for messages.

The weak spot in these tests is what they say when they fail. A Qt Test macro reports the file, the line and the expression, which is enough when one line makes one request. It is not enough when the line sits in a loop, when the expression joins several conditions with &&, or when the interesting value is hidden behind a bool such as hasMatch().

The clearest case is the lockout test. Its first loop posts four wrong passwords and compares each status with 401 on a single line. If the server locked the address too early and the fourth guess got 429, QCOMPARE would print 429 against 401, but not that it was the fourth guess. In a test about counting failures, the attempt number is the first thing I want to know. The second loop, with five guesses, has the same problem.

The security header loop is similar. It walks over seven replies: the pages, the state request, the unknown path, the malformed BAD request line and the icon. A missing referrer-policy header would be reported as an empty value against no-referrer, and someone would have to rerun the test with extra output to learn which of the seven answers lacked it. The check that the status is not 0 is worse, because it prints no value at all.

The login test has a different fault, which concerns correctness as well as wording. It compares client.login(Password) with client.login(Password) and demands that they differ. PanelClient::login returns an empty array when a login fails. Suppose the first call fails and the second returns 64 hex digits: the empty array differs from the token, so the check passes although a login has just failed. If both fail, the two empty arrays are equal and the failure reads as if the server had issued the same token twice.

I therefore keep the two tokens in variables, require each to be non-empty with its own message, and then compare them. In the first example the run now stops at the check on the first token and says that this login gave no token. With two working logins nothing changes in the outcome: both tokens are present and they differ.

For the messages themselves I want one small set of helpers in this file instead of text assembled separately at each check. One overload of describe takes a name and a PanelReply, and gives the status, the elapsed time and the body. Another takes a name and a PanelEventStream, and gives the status, whether the socket is still connected, the number of messages and the last message. A PanelReply status of 0 means that no whole answer arrived, so describe says that in words instead of printing a puzzling zero.

A helper called shown keeps the output readable. It returns (empty) for an empty array, since a blank at the end of a message is easy to miss, and it cuts anything above 200 bytes and adds the full size. The session cookie that the login test expects is well below that length, so it is printed whole when the regular expression does not match.

With this in place, the early lockout example reads as guess 4 before the good login, status 429, the time in milliseconds and the body. QVERIFY2 also prints the failed expression, reply.status == 401, so the expected value is not lost by moving away from QCOMPARE. The refusal of the right password gets the same treatment, and its elapsed time check now prints the measured time when the answer comes in under 140 ms.

For the headers I put a list of request names beside the replies and check that both lists have the same size, so a reply added later without a name fails at once instead of reading past the end. The three header names and their required values become a small table. A missing referrer-policy on the unknown path then yields a message naming GET /nothing, its status, the header name and (empty). I leave the body out of that message, because the start of an HTML page would only bury the useful part.

I considered Qt's data-driven tests, with one row per request. They would name the rows well, but each row would run in its own call and so start its own rig, and the lockout guesses depend on the state left by the previous ones. The checks after the header loop also read entries of the same replies list. Naming the items inside the existing cases keeps the sequence of requests as it is.

The event stream test waits for three refused streams in one loop and then checks their statuses. It also checks that no messages arrived, but only for noCookie and foreign, and joined in one expression. The stale stream, which carries a token that was never issued, is left out. I describe the three in a table with a name and an expected status, and check status and messages for each of them. The stale stream is refused with 401 just as noCookie is, so requiring it to have no messages fits the behaviour the test already demands.

The order of those checks matters a little. I keep waiting for all three heads before looking at statuses and messages, as the present code does, so the message check for noCookie does not happen any earlier than before. I also store the result of each wait in a bool before building the message. That way the description reflects the state after the wait, without relying on when the macro evaluates its arguments.

The wait for the changed setting joins three conditions over two streams. If good has two messages and sameOrigin still has one, today's failure just says that the wait returned false. I leave the condition untouched and describe both streams afterwards, so the output shows a message count of 2 for one and 1 for the other, along with the last message each holds. I assign the joined text to a QByteArray first, which gives QVERIFY2 a plain byte array, the type the elapsed time checks already pass to it.

Nothing outside this test file needs to change, since the helpers only read public members of PanelReply and PanelEventStream. The new requirements are that both repeated logins produce tokens, that the stale stream has no messages and that the two header lists match in size, and all three follow from what the tests already expect of the server. To confirm the wording, it is enough to turn one expected status or header value wrong for a moment and read the failure.

@@ -43,6 +43,44 @@
     void eventsAreFramedLineByLine();
     void slowEventStreamIsDropped();
 };
+
+namespace {
+
+// Bytes from the server as a failure message shows them: long ones cut, empty ones named.
+QByteArray shown(const QByteArray &bytes)
+{
+    constexpr qsizetype MaxShown = 200;
+    if (bytes.isEmpty())
+        return "(empty)";
+    if (bytes.size() <= MaxShown)
+        return bytes;
+    return bytes.left(MaxShown) + "... (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// What came back for one request, for a failure message; what names the request.
+QByteArray describe(const QByteArray &what, const PanelReply &reply)
+{
+    const QByteArray time = QByteArray::number(reply.elapsedMs) + " ms";
+    if (reply.status == 0)
+        return what + ": no complete answer after " + time;
+    return what + ": status " + QByteArray::number(reply.status) + " after " + time + ", body "
+        + shown(reply.body);
+}
+
+// What an event stream has received so far, for a failure message; what names the stream.
+QByteArray describe(const QByteArray &what, const PanelEventStream &stream)
+{
+    const QByteArray link = stream.socket.state() == QAbstractSocket::ConnectedState
+        ? "connected"
+        : "not connected";
+    if (stream.status == 0)
+        return what + ": no answer, " + link;
+    const qsizetype count = stream.messages.size();
+    return what + ": status " + QByteArray::number(stream.status) + ", " + link + ", messages: "
+        + QByteArray::number(count) + ", last: " + shown(stream.messages.value(count - 1));
+}
+
+} // namespace
 
 void TestPanelSecurity::passwordRecordsAreSaltedAndChecked()
 {
@@ -111,12 +149,16 @@
     const QByteArray cookie = good.header("set-cookie");
     // The token is 64 hex digits, and the cookie is unreadable by scripts and not sent on
     // cross-site requests.
-    QVERIFY(
-        QRegularExpression(u"^vornic_session=[0-9a-f]{64}; Path=/; HttpOnly; SameSite=Strict$"_s)
-            .match(QString::fromLatin1(cookie))
-            .hasMatch());
-    // Tokens are random: two logins never share one.
-    QVERIFY(client.login(Password) != client.login(Password));
+    const QRegularExpression cookieForm(
+        u"^vornic_session=[0-9a-f]{64}; Path=/; HttpOnly; SameSite=Strict$"_s);
+    QVERIFY2(cookieForm.match(QString::fromLatin1(cookie)).hasMatch(), shown(cookie));
+    // Tokens are random: two logins never share one. A failed login gives an empty token, which
+    // must not count as a different one.
+    const QByteArray first = client.login(Password);
+    const QByteArray second = client.login(Password);
+    QVERIFY2(!first.isEmpty(), "the first of two logins gave no token");
+    QVERIFY2(!second.isEmpty(), "the second of two logins gave no token");
+    QVERIFY(first != second);
     // A missing or non-text password is a failure like any other.
     QCOMPARE(client.post("/api/login", {}).status, 401);
     // A number where the text password should be must fail like a wrong password, not cause an
@@ -130,20 +172,27 @@
     QVERIFY(rig.started && rig.listening);
     // Clients 2 and 3 must count as different addresses for the lockout checks at the end to hold.
     const PanelClient attacker = rig.client(2);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(attacker.post("/api/login", {{u"password"_s, u"guess"_s}}).status, 401);
+    for (int i = 0; i < 4; ++i) {
+        const PanelReply reply = attacker.post("/api/login", {{u"password"_s, u"guess"_s}});
+        QVERIFY2(reply.status == 401,
+            describe("guess " + QByteArray::number(i + 1) + " before the good login", reply));
+    }
     // A good login clears the count ...
     QVERIFY(!attacker.login(Password).isEmpty());
     // After the reset, five more failures are needed to lock the address. Four would not be
     // enough.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(attacker.post("/api/login", {{u"password"_s, u"guess"_s}}).status, 401);
+    for (int i = 0; i < 5; ++i) {
+        const PanelReply reply = attacker.post("/api/login", {{u"password"_s, u"guess"_s}});
+        QVERIFY2(reply.status == 401,
+            describe("guess " + QByteArray::number(i + 1) + " after the good login", reply));
+    }
     // ... but after five failures in a row even the right password is refused.
     const PanelReply refused = attacker.post("/api/login", {{u"password"_s, Password}});
-    QCOMPARE(refused.status, 429);
+    const QByteArray refusal = describe("right password after five failures", refused);
+    QVERIFY2(refused.status == 429, refusal);
     QVERIFY(refused.header("set-cookie").isEmpty());
     // The refusal keeps the same delay as a normal login, so it cannot be used to probe quickly.
-    QVERIFY(refused.elapsedMs >= 140);
+    QVERIFY2(refused.elapsedMs >= 140, refusal);
     // Other addresses are not locked out.
     QVERIFY(!rig.client(3).login(Password).isEmpty());
     // 899000 ms is one second short of fifteen minutes, so the lock still holds. The next step
@@ -303,14 +352,25 @@
     const QList<PanelReply> replies = {client.get("/"), client.get("/panel.js"),
         client.get("/panel.css"), client.get("/api/state"), client.get("/nothing"),
         client.raw("BAD\r\n\r\n"), client.get("/favicon.svg")};
-    for (const PanelReply &reply : replies) {
+    // Names the replies in failure messages, in the order of the list above.
+    const QList<QByteArray> requests = {"GET /", "GET /panel.js", "GET /panel.css",
+        "GET /api/state", "GET /nothing", "BAD", "GET /favicon.svg"};
+    QCOMPARE(requests.size(), replies.size());
+    const QList<QPair<QByteArray, QByteArray>> securityHeaders = {
+        {"content-security-policy", "default-src 'self'; frame-ancestors 'none'"},
+        {"x-content-type-options", "nosniff"},
+        {"referrer-policy", "no-referrer"},
+    };
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const PanelReply &reply = replies[i];
         // A status of 0 would mean no parsable reply arrived, which would make the header checks
         // meaningless.
-        QVERIFY(reply.status != 0);
-        QCOMPARE(
-            reply.header("content-security-policy"), "default-src 'self'; frame-ancestors 'none'");
-        QCOMPARE(reply.header("x-content-type-options"), "nosniff");
-        QCOMPARE(reply.header("referrer-policy"), "no-referrer");
+        QVERIFY2(reply.status != 0, describe(requests[i], reply));
+        for (const auto &[name, value] : securityHeaders) {
+            const QByteArray found = requests[i] + " (status " + QByteArray::number(reply.status)
+                + ") has " + name + ": " + shown(reply.header(name));
+            QVERIFY2(reply.header(name) == value, found);
+        }
     }
     QCOMPARE(replies[0].status, 200);
     QVERIFY(replies[0].header("content-type").startsWith("text/html"));
@@ -429,12 +489,27 @@
     QCOMPARE(good.messages.first(), "{\"type\":\"hello\"}");
     QVERIFY(sameOrigin.waitForMessages(1));
     // Each refused stream gets a status line; the test does not wait for messages on these.
-    for (PanelEventStream *refused : {&noCookie, &stale, &foreign})
-        QVERIFY(refused->waitForHead());
-    QCOMPARE(noCookie.status, 401);
-    QCOMPARE(stale.status, 401);
-    QCOMPARE(foreign.status, 403);
-    QVERIFY(noCookie.messages.isEmpty() && foreign.messages.isEmpty());
+    struct Refusal
+    {
+        QByteArray what;
+        PanelEventStream &stream;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {"stream without a cookie", noCookie, 401},
+        {"stream with a token never issued", stale, 401},
+        {"stream from a foreign origin", foreign, 403},
+    };
+    for (const Refusal &refusal : refusals) {
+        // The wait comes first, so that the message tells the state after it.
+        const bool answered = refusal.stream.waitForHead();
+        QVERIFY2(answered, describe(refusal.what, refusal.stream));
+    }
+    for (const Refusal &refusal : refusals) {
+        const QByteArray seen = describe(refusal.what, refusal.stream);
+        QVERIFY2(refusal.stream.status == refusal.status, seen);
+        QVERIFY2(refusal.stream.messages.isEmpty(), seen);
+    }
     // Only GET opens a stream; a WebSocket handshake is refused plainly.
     QCOMPARE(client.post("/api/events", {}, token).status, 405);
     QCOMPARE(client
@@ -455,10 +530,14 @@
             .status,
         200);
     // The new setting value must reach both open streams.
-    QVERIFY(waitUntil([&] {
+    const bool bothTold = waitUntil([&] {
         return good.messages.size() > 1 && good.messages.last().contains("hello")
             && sameOrigin.messages.size() > 1;
-    }));
+    });
+    // Describes both streams, so a failure shows which one missed the event.
+    const QByteArray streams = describe("stream without an Origin", good) + "; "
+        + describe("stream with the panel's own origin", sameOrigin);
+    QVERIFY2(bothTold, streams);
     QCOMPARE(good.socket.state(), QAbstractSocket::ConnectedState);
     // Logging out ends the streams of that session.
     QCOMPARE(client.post("/api/logout", {}, token).status, 200);
